When the encoder stops partway through a status line, the failure message can end with a scrap of progress text such as "frame=  25 fps=0.0 q=28.0 si". That scrap explains nothing and uses up one of the few lines that the message has room for. An unfinished last line that starts with the frame or size field and so far holds just status fields should be left out of the error tail.

`errorTail` copies the stored lines and then appends the unfinished line, unless that line is empty or `isStatusLine` accepts it. `isStatusLine` needs both `timeMarker` and "speed=" in the line. That suits a finished status line, but "speed=" comes late in one, so a line that breaks off earlier is taken for an ordinary message. The encoder's error stream arrives in arbitrary chunks, and a process that dies or is killed can leave such a fragment as its last output. The tail exists to explain a failure and is meant to leave status lines out, so the fragment does not belong there.

Suppose the only stored line is "No space left on device" and the unfinished text is "frame=  25 fps=0.0 q=28.0 si". Today `errorTail()` returns both, and `errorTail(1)` returns just the fragment, so the useful message is lost. With the new check, both calls return "No space left on device". The fragment splits at its equals signs into "frame", "  25 fps", "0.0 q" and "28.0 si", which is the shape of a status line that has been cut.

Loosening `isStatusLine` itself, for example by dropping the "speed=" condition, would be shorter. However, that function probably also decides which finished lines are stored, and there a looser test could discard a real message for good. I prefer a separate check that `errorTail` applies to the unfinished line. The fragment is then judged only while it is open, and nothing is thrown away. `isStatusLine` stays in the condition because it accepts a status line whatever field it starts with.

Looking at the first field alone would be too coarse, since a message may also begin with "frame=". The check therefore requires exactly two words between neighbouring equals signs, a value and the next field's name, and at most two words after the last one. "frame=12 could not be encoded" has five words after its equals sign, so it is still reported. An unfinished "frame=12 corrupt" would be hidden, because it cannot be told apart from a value followed by a field name. I accept that for a line with no ending. I also accept "size" as a first field, because output without video probably has no frame count to start with. A fragment that stops before its first equals sign, such as "fra", is still shown, as it could be the start of any word.

Tests should pin down the fragment above with both the default line count and a count of 1, a fragment that ends right after "frame=", and one that starts with "size=". They should also check that "frame=12 could not be encoded" and ordinary unfinished text still appear in the tail. An empty unfinished line needs no special care, because the existing `isEmpty` test still covers it.

@@ -42,6 +42,27 @@
 bool isStatusLine(const QString &line)
 {
     return line.contains(timeMarker) && line.contains(QLatin1String("speed="));
+}
+
+// The beginning of a status line that breaks off before its end, as in "frame=  25 fps=0.0 q=28.0 si".
+// Only for a line without its line break: a finished line is judged by isStatusLine().
+bool isStatusLineStart(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('='));
+    if (parts.size() < 2)
+        return false;
+    // Without video there is no frame count, and the size comes first.
+    if (parts.first() != QLatin1String("frame") && parts.first() != QLatin1String("size"))
+        return false;
+    // Between two equals signs stand one value and the name of the next field. After the last one
+    // either may still be missing. More words than that are a message.
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const qsizetype wordCount = parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        if (wordCount > 2 || (i < last && wordCount < 2))
+            return false;
+    }
+    return true;
 }
 
 bool hasLineBreakAfter(const QString &text, qsizetype position)
@@ -126,7 +147,9 @@
 {
     QStringList lines = m_lines;
     const QString incomplete = QString::fromUtf8(m_incompleteLine).trimmed();
-    if (!incomplete.isEmpty() && !isStatusLine(incomplete))
+    // An encoder that stops in the middle of a status line leaves only its beginning here.
+    const bool isProgress = isStatusLine(incomplete) || isStatusLineStart(incomplete);
+    if (!incomplete.isEmpty() && !isProgress)
         lines.append(incomplete);
     const qsizetype first = std::max<qsizetype>(0, lines.size() - std::max(lineCount, 0));
     return lines.mid(first).join(QLatin1Char('\n'));
